When a numeric argument is refused, the message often misstates the fault. With limits 0 and 100, "3ms" or "+5" is said to be "not a number from 0 to 100". A whole-number argument says the same of "2.5", which plainly is one. An empty text makes the message start with nothing, for numbers and for fixed choices alike.

If the number itself is within the limits, the message should say what stands before or after it, or that it is not written as a whole number. Empty or blank texts should be visible in both messages. Which values are accepted must not change.

The weakness is in the one sentence that `numberWithin` has for every refusal. It streams the text, then " is not a number from ", then the limits. That is right for -5 with limits of 0 and 100, which is the example in the comment. The same sentence also answers texts whose number is fine and whose spelling is not, and then it sends the user to check the wrong thing.

The cause is that `wholeTextAs` discards what it learns. `std::from_chars` returns `stop`, which marks where the number ended, and an error code. The function folds both into an optional, so "3ms", "abc" and a number too large for the type all come back as nothing. The caller cannot tell them apart, so its message cannot either.

I therefore split the parsing in two. A small `Reading` struct holds the number that a text begins with and the rest that was left unread, and `readingOf` fills it. `wholeTextAs` then becomes a thin layer that returns the number only if the rest is empty. This accepts exactly what the test `stop == end` accepts today. In the overflow case `from_chars` may consume the whole text, but the number stays unset, so the result is still empty.

The explanation goes into its own function, `whyNotWithin`, which runs only after a text has been refused. I considered making the reader more lenient instead, by skipping a plus sign or blanks. That would change which command lines are valid, and the same parsing probably serves callers that split a longer text themselves, as the blend command does with `numberIn`. Improving the message carries no such risk.

`whyNotWithin` always reads the text as a double, even for a `std::uint32_t` variable. Otherwise "2.5ms" would be read as 2 with ".5ms" left over, which is a poor thing to tell the user. Before reading, it steps over spaces, tabs and plus signs, because `from_chars` refuses all of these at the start. If the number found this way is absent or outside the limits, the old sentence is still true and is kept word for word. The specific sentences apply only when the number would have been acceptable.

With a double and limits of 0 and 100, "3ms" today gives `3ms is not a number from 0 to 100`. With the new code it gives `3ms has "ms" after a number from 0 to 100`. Likewise "+5" gives `+5 has "+" before a number from 0 to 100`. The quotes are there because the part in the way may be a single space, which would vanish without them. If something stands on both sides, the part in front is reported first.

With a `std::uint32_t` and limits of 1 and 100, "2.5" today gives `2.5 is not a number from 1 to 100`, which is false as a statement. The new text is `2.5 is not written as a whole number from 1 to 100`. I chose "written as" because the same branch also catches "2.0" and "1e1", whose values are whole but whose spelling the integer overload of `from_chars` does not take in full. A double variable cannot reach this branch, because a text that is a number in range from start to end has already been accepted.

The range test is now needed in two places, so it moves into `liesWithin`, which takes an optional double. Every `std::uint32_t` converts to a double exactly, so the comparison gives the same answer for both types. It has to keep the positive form, with `>=` and `<=` joined by `&&`, since NaN then fails it. Writing it as "below the lowest or above the highest" would let NaN through. The test also helps with words such as "information": `from_chars` reads its first three letters as infinity, which lies outside finite limits, so the user gets the plain sentence and no odd remark about leftover letters.

Empty texts are a separate gap with the same effect. Today an empty value for a number yields a message that begins with a space, and `oneOf` does the same with " is none of ". `nameOf` puts quotes around a text that is empty or consists of spaces and tabs, and returns any other text as it is. Both messages use it, so an empty choice is refused with `"" is none of first, mean` for those two choices. A text of blanks alone also needs care in `whyNotWithin`: `find_first_not_of` returns `npos` there, so I limit the start to the size of the text before calling `substr`.

Tests should pin the exact texts for "3ms", "+5", " 3", "2.5" on a whole-number variable, and an empty text for both a number and a choice. They should also pin that -5 and "abc" keep the present sentence, that "500ms" with a highest value of 100 gets it too, and that "nan" is still refused. In each refused case the variable must keep its old value. Any existing test that compares the full message for one of the misspelled numbers would need its expectation checked, since that wording is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Builds Readers: closures that keep a reference to their variable, check the text, and store the
  * value only if it passes. Numbers are read with std::from_chars, and the whole text must be the
- * number.
+ * number. The refusal of a number that is within its limits says what is wrong with its spelling.
  */
 #include "arguments/Readers.h"
 
@@ -14,28 +14,67 @@
 
 namespace {
 
+// The text as a refusal begins with it: in quotes if it could not be seen otherwise.
+std::string nameOf(const std::string& text) {
+    const bool visible = text.find_first_not_of(" \t") != std::string::npos;
+    return visible ? text : "\"" + text + "\"";
+}
+
+// Serves std::uint32_t too, as a double holds each of its values exactly.
+bool liesWithin(const std::optional<double>& number, double lowest, double highest) {
+    return number && *number >= lowest && *number <= highest; // which NaN is not
+}
+
 template<typename Number>
-std::optional<Number> wholeTextAs(const std::string& text) {
+struct Reading {
+    std::optional<Number> number; // that the text begins with, if the type can hold it
+    std::string rest;             // what from_chars left unread
+};
+
+template<typename Number>
+Reading<Number> readingOf(const std::string& text) {
     Number number{};
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // Requiring stop == end rejects trailing text such as "3ms". from_chars also rejects leading
+    return {error == std::errc() ? std::optional(number) : std::nullopt, std::string(stop, end)};
+}
+
+template<typename Number>
+std::optional<Number> wholeTextAs(const std::string& text) {
+    const auto [number, rest] = readingOf<Number>(text);
+    // Requiring an empty rest rejects trailing text such as "3ms". from_chars also rejects leading
     // blanks, and it reads "inf" and "nan" for a double, which numberIn passes on.
-    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+    return rest.empty() ? number : std::nullopt;
+}
+
+template<typename Number>
+std::string whyNotWithin(const std::string& text, Number lowest, Number highest) {
+    std::ostringstream wanted;
+    wanted << "number from " << lowest << " to " << highest;
+
+    // from_chars takes neither blanks nor a plus sign before a number.
+    const auto start = std::min(text.find_first_not_of(" \t+"), text.size());
+    // Read as a double even for a whole number, so that "2.5ms" leaves "ms" and not ".5ms".
+    const auto [number, rest] = readingOf<double>(text.substr(start));
+    // For example: "-5 is not a number from 0 to 100".
+    if (!liesWithin(number, lowest, highest))
+        return nameOf(text) + " is not a " + wanted.str();
+    if (start > 0)
+        return text + " has \"" + text.substr(0, start) + "\" before a " + wanted.str();
+    if (!rest.empty())
+        return text + " has \"" + rest + "\" after a " + wanted.str();
+    // Only a std::uint32_t gets here, with a text such as "2.5" or "1e3".
+    return text + " is not written as a whole " + wanted.str();
 }
 
 template<typename Number>
 Reader numberWithin(Number& value, Number lowest, Number highest) {
     return [&value, lowest, highest](const std::string& text) {
         const auto number = wholeTextAs<Number>(text);
-        if (number && *number >= lowest && *number <= highest) { // which NaN is not
-            value = *number;
-            return std::string();
-        }
-        std::ostringstream why;
-        // For example: "-5 is not a number from 0 to 100".
-        why << text << " is not a number from " << lowest << " to " << highest;
-        return why.str();
+        if (!liesWithin(number, lowest, highest))
+            return whyNotWithin(text, lowest, highest);
+        value = *number;
+        return std::string();
     };
 }
 
@@ -76,7 +115,7 @@
     // A text not in the list is refused with every choice named: "x is none of a, b, c".
     return into(value, [choices = std::move(choices)](const std::string& text) {
         const bool known = std::ranges::find(choices, text) != choices.end();
-        return known ? std::string() : text + " is none of " + listOf(choices);
+        return known ? std::string() : nameOf(text) + " is none of " + listOf(choices);
     });
 }
 
